The mouse activity test for notification icons leaves two documented behaviours unchecked. Nothing sets behaviour version 3, which must report a click in the same form as an icon without a version, and nothing clicks an icon that has no callback message, which must succeed and post nothing. Please cover both, so that a change in how clicks are packed or posted cannot slip through.

The contract of MarvaneNotifyIconInput distinguishes two forms of the callback message. Versions 0 to 3 put the identifier in wParam and the bare mouse message in lParam, while version 4 puts the anchor point in wParam and packs the identifier above the mouse message in lParam. The test checks the version 4 form and then goes straight on to hidden and unknown icons. Version 3 is the upper end of the old form, so an implementation that switched to the new packing at 3 instead of 4 would probably still pass this test.

The contract also says that an icon without a callback message gives TRUE with nothing posted. At present identifier 10 appears only as an unknown icon, where the call must return FALSE. That says nothing about an icon that exists but has no message to send, and confusing the two cases would be an easy mistake in the implementation.

For the version I reuse icon 9 directly after the version 4 checks and set NOTIFYICON_VERSION on it. Going down from 4 to 3 also shows that the packing follows the icon's current version. With the point (300, 40), the version 4 click with WM_RBUTTONUP gives a wParam of 40 * 65536 + 300, which is 2621740, and the identifier 9 sits in the high word of lParam. Under version 3, a WM_LBUTTONUP at the same point must give a wParam of 9 and an lParam of exactly WM_LBUTTONUP. Putting this check before the version 4 click would shift the index 1 that the existing checks use, so it comes after them. The count that follows the two refused clicks therefore rises from 2 to 3, and it still proves that those clicks deliver nothing.

For the icon without a callback message, the size of g_received is not enough evidence. Its uCallbackMessage is 0, so a message posted by mistake would be message 0, and Receiver keeps only messages from WM_APP up. Such a message would vanish and the count would look right. I therefore ask the queue directly with PeekMessageA and expect it to be empty. That is reliable here because Pump has emptied the queue just before, and adding an icon should not post anything to the thread.

A result of TRUE with silence could also come from an icon that can never deliver anything. To rule that out, the same icon then receives WM_APP + 6 through NIM_MODIFY, and the next click must arrive as the fourth message with that number and a wParam of 10. This shows that the missing callback message was the only reason for the silence. The icon uses identifier 10 only after the unknown icon check has run, so that check keeps its meaning. It is deleted before the window is destroyed, so it does not stay behind in the notification area, which is shared by the whole process.

@@ -346,6 +346,16 @@
     EXPECT_EQ(g_received[1].wParam, MAKEWPARAM(300, 40));
     EXPECT_EQ(g_received[1].lParam, MAKELPARAM(WM_RBUTTONUP, 9));
 
+    // Version 3 is the last one with the old form, so going back to it undoes the packing.
+    d.uVersion = NOTIFYICON_VERSION;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &d));
+    ASSERT_TRUE(MarvaneNotifyIconInput(w, 9, WM_LBUTTONUP, 300, 40));
+    Pump();
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[2].message, static_cast<UINT>(WM_APP + 5));
+    EXPECT_EQ(g_received[2].wParam, 9u);
+    EXPECT_EQ(g_received[2].lParam, WM_LBUTTONUP);
+
     // A hidden icon cannot be clicked; an unknown one neither.
     d.uFlags = NIF_STATE;
     // The mask must name the bit too, or the state would be ignored.
@@ -357,7 +367,26 @@
     // Pumped although both calls failed, so that a message posted by mistake would show up in the
     // count.
     Pump();
-    EXPECT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received.size(), 3u);
+
+    // An icon without a callback message accepts the click but posts nothing.
+    NOTIFYICONDATAA silent = Record(w, 10, NIF_TIP, sizeof(NOTIFYICONDATAA));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &silent));
+    EXPECT_TRUE(MarvaneNotifyIconInput(w, 10, WM_LBUTTONUP, 300, 40));
+    // Receiver keeps only messages from WM_APP up and would hide a message 0 posted by mistake, so
+    // the queue itself is asked. Pump has just emptied it.
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // Given a callback message, the same icon reports its clicks.
+    silent.uFlags = NIF_MESSAGE;
+    silent.uCallbackMessage = WM_APP + 6;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &silent));
+    ASSERT_TRUE(MarvaneNotifyIconInput(w, 10, WM_LBUTTONUP, 300, 40));
+    Pump();
+    ASSERT_EQ(g_received.size(), 4u);
+    EXPECT_EQ(g_received[3].message, static_cast<UINT>(WM_APP + 6));
+    EXPECT_EQ(g_received[3].wParam, 10u);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &silent));
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     DestroyWindow(w);
